The image-quality test on the module-direct tool judges a finger by one image. If that image is smeared, or its transfer fails, the test is NG at once and the operator has to start it again, although the finger is still on the sensor. Let stations set ImageCount in the [ImgQualityTest] section, from 1 to 10 with values outside that range limited to it, so that one press gets up to that many images and the first one that passes decides. Say between images that the operator should keep holding, and honour a forced close there. Without the setting, the test must behave as it does today.

After the finger wait ends, ImgQualityTest makes its buffer, reads one image, converts it if it is a 16-bit one, sends it to the test window and passes it to CheckImageQuality. The `pass` flag starts as false and can become true in one place per branch. One bad image, or one read that returns nonzero, therefore settles the whole test as "Image quality test NG".

That is harsh for a measurement that depends on a living finger. The first image is taken as soon as the finger is detected, so it probably catches some fingers while they are still settling. The module can deliver another image without a new press, so the cheapest remedy is to take another one before giving up.

I considered restarting the test automatically, finger wait included. That would ask for a new press and spend the countdown again, although the finger is already in place. I also considered averaging several images, but that would change what the quality and area figures mean. Stopping at the first image that passes keeps the meaning of a rating and costs a good finger no extra time.

The number of images has to be a station setting, because it makes the test more lenient. I read ImageCount from the ImgQualityTest section with a default of 1. With 1 the loop body runs once: there is no extra pause, no extra line and no second forced-close check, so a station that leaves its settings alone gets the same sequence of reads, messages and verdicts.

GetInt returns an unsigned value, so a negative entry would arrive as a very large number. I convert it to int before limiting it to the range 1 to 10. ImageCount=0 and ImageCount=-1 then both give one image, and ImageCount=50 gives ten. Limiting the unsigned value instead would turn -1 into ten images, which nobody who writes -1 would expect.

Take ImageCount=3 and a finger whose first image rates too low while the second is good. Today CheckImageQuality returns 0 for the first image, `pass` stays false and the test returns 0. With the loop, the first image fails, the log says "Image 1 of 3 did not pass, keep holding!!", the test waits 100 ms, the second image passes and the loop ends. The result is 1 and the third image is never read.

A failed read counts as one of the images. Today a nonzero result from ReadImage or ReadImage16 skips both the display and the rating and leads straight to NG. In the loop it moves on to the next image if one is left. The line between images says "did not pass" and not "poor quality", so it is true in both cases. If every read fails, the test still ends in NG, and no image is shown or rated.

Reading and converting have to happen once per image, so I put them in a helper, ReadImageAs8Bit, that takes the module object and the output vector. The 6109 type keeps its masked conversion, the other 16-bit type keeps the plain one, and 8-bit types read directly into the output. Sending kMsgShowImage stays in the test itself, so the operator sees each image that is about to be rated.

The important detail in that helper is zeroing the output every time. Both conversions leave the output as it was when the raw frame is flat, and they rely on the caller to supply zeros. If the buffer were reused as it stands, a flat second frame on type 6113 would be shown and rated as a copy of the first image. Calling `image.assign(pixels, 0)` at the start of each read gives a flat frame the same all-zero image that it gets today. Since the size does not change between images, the vector also has no reason to reallocate.

Some failures cannot improve with another image. For the types the sensor library rates, CheckImageQuality refuses the image when the configured size differs from the model's size. Suppose the model is 80 x 64 and the settings say 64 x 80: with ImageCount=3 the same mismatch text would appear three times, with requests to keep holding in between. I move that comparison into SizeFitsRatingLibrary and use it in both places. CheckImageQuality still refuses such an image with the same text, and the test takes just one image when the size does not fit.

A forced close also matters more now. The finger wait already reacts to g_ForceClose by leaving the app test mode, with one more ExitAppWriteRead after 10 ms if the first does not succeed. Ten images have nine pauses of 100 ms, plus the reads and ratings, so the operator should not have to sit through all of them. I check the flag after each pause and leave in the same way. The exit sequence becomes a shared helper, LeaveAppTestMode, so the two exits cannot drift apart.

I do not ask for the finger state again between images. The finger query belongs to the finger-detect mode that the test enters at its start, and whether it still answers reliably after an image transfer would have to be checked on a module. If the finger has been lifted, the next image most likely rates low and the test ends in NG, which is the right result. The finger wait and its time-out keep their behaviour, because the images are only taken after the wait has succeeded.

CheckImageQuality probably posts its own figures and verdict for each image it rates, so a run that passes on the second image can show a failed rating before the final OK. I leave that alone: the sensor-board test probably uses the same function, and the figures of a rejected image help whoever tunes the thresholds. The holding line between the two explains why the run goes on, and the last line is still the one that states the result.

Tests should pin down the default first: with no ImageCount there is one image request, and a poor image gives 0 without the holding line. With ImageCount=3, a poor image followed by a good one should give 1 after exactly two requests, and a failed read followed by a good image should do the same. A flat 16-bit frame after a textured one should be shown as all zeros. A size that does not match the model should lead to one request, and a forced close set during a pause should give 0 with no further image request.

@@ -3,7 +3,10 @@
 // chooses by sensor type which fingerprint library rates the image, and
 // CModuleComm::InitAlgorithmLibrary.
 //
-// Invariants: every run sets the chosen library up from scratch (the sensor
+// ImgQualityTest takes up to ImageCount images of one press (INI section
+// ImgQualityTest, 1 to 10, default 1); the first image that passes ends it.
+//
+// Invariants: every rating sets the chosen library up from scratch (the sensor
 // library's per-model setup, the algorithm library's init, which rebuilds its
 // arena and clears both stores); an image is rated by the sensor library only
 // when the settings' size is the size that library was configured for (it
@@ -13,6 +16,7 @@
 // process; no result code is stored on this tool.
 #include "testapi/direct/image_quality.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +45,8 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+constexpr DWORD kImagePauseMs = 100;  // between two images of one press
+constexpr int kMaxImageCount = 10;
 
 // Sensor types the sensor library rates; the other types of the table are
 // configured in the sensor library but rated by the algorithm library.
@@ -50,6 +56,49 @@
 
 void LogOnDirectTool(const std::wstring& text) {
     if (g_ToolType == 1) ModuleDirectLog(text);
+}
+
+// False when the sensor library rates the type's images but is configured for
+// another size than the settings': every image is then refused.
+bool SizeFitsRatingLibrary(const std::wstring& type) {
+    if (!RatedBySensorLibrary(type)) return true;
+    std::uint16_t cols = 0, rows = 0;
+    SensorModelImageSize(type, &cols, &rows);
+    return g_TestOptions.SensorW == cols && g_TestOptions.Sensorh == rows;
+}
+
+// Images one press may take. Signed, so that a negative setting gives 1.
+int ConfiguredImageCount() {
+    const int count = static_cast<int>(CIniConfig::Instance().GetInt(L"ImgQualityTest", L"ImageCount", 1));
+    return std::clamp(count, 1, kMaxImageCount);
+}
+
+// The exit from the app test mode after a forced close.
+void LeaveAppTestMode(CModuleComm& module) {
+    module.ExitAppTestMode();
+    if (module.ExitAppWriteRead() != kModeOk) {
+        Sleep(10);
+        module.ExitAppWriteRead();
+    }
+}
+
+// Reads one image and brings it to 8 bits a pixel; false when the read failed.
+// `image` is zeroed first: the conversions leave it as it was for a flat
+// frame, which must not pass for the image before it.
+bool ReadImageAs8Bit(CModuleComm& module, int width, int height, std::vector<std::uint8_t>& image) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto w = static_cast<std::uint16_t>(width), h = static_cast<std::uint16_t>(height);
+    image.assign(pixels, 0);
+    if (!DirectImageIs16Bit()) return module.ReadImage(image.data(), w, h) == 0;
+
+    std::vector<std::uint16_t> image16(pixels, 0);
+    if (module.ReadImage16(reinterpret_cast<std::uint8_t*>(image16.data()), w, h) != 0) return false;
+    if (g_SensorType == L"6109")
+        Convert16To8BitMasked(image16.data(), image.data(), static_cast<std::uint8_t>(height),
+                              static_cast<std::uint8_t>(width));
+    else
+        Convert16To8Bit(reinterpret_cast<const std::int16_t*>(image16.data()), w, h, image.data());
+    return true;
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
         // The sensor library reads its model's fixed size from the image: an
         // image of another size would be read past its end or rated wrongly.
         const int w = g_TestOptions.SensorW, h = g_TestOptions.Sensorh;
-        if (w != modelCols || h != modelRows) {
+        if (!SizeFitsRatingLibrary(type)) {
             const std::wstring text =
                 FpFormat(L"Image size %d x %d does not match the %d x %d of sensor type %s", w, h, modelCols,
                          modelRows, type.c_str());
@@ -179,32 +228,27 @@
             return 0;
         }
         if (g_ForceClose == 1) {
-            ExitAppTestMode();
-            if (ExitAppWriteRead() != kModeOk) {
-                Sleep(10);
-                ExitAppWriteRead();
+            LeaveAppTestMode(*this);
+            return 0;
+        }
+        Sleep(kPollMs);
+    }
+
+    // A size the rating library refuses fails every image alike: one is enough.
+    const int imageCount = SizeFitsRatingLibrary(g_SensorType) ? ConfiguredImageCount() : 1;
+    std::vector<std::uint8_t> image;
+    bool pass = false;
+    for (int n = 1; n <= imageCount && !pass; ++n) {
+        if (n > 1) {
+            ModuleDirectReport(FpFormat(L"Image %d of %d did not pass, keep holding!!", n - 1, imageCount),
+                               kColourInfo);
+            Sleep(kImagePauseMs);
+            if (g_ForceClose == 1) {
+                LeaveAppTestMode(*this);
+                return 0;
             }
-            return 0;
-        }
-        Sleep(kPollMs);
-    }
-
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const auto w = static_cast<std::uint16_t>(width), h = static_cast<std::uint16_t>(height);
-    std::vector<std::uint8_t> image(pixels, 0);
-    bool pass = false;
-    if (DirectImageIs16Bit()) {
-        std::vector<std::uint16_t> image16(pixels, 0);
-        if (ReadImage16(reinterpret_cast<std::uint8_t*>(image16.data()), w, h) == 0) {
-            if (g_SensorType == L"6109")
-                Convert16To8BitMasked(image16.data(), image.data(), static_cast<std::uint8_t>(height),
-                                      static_cast<std::uint8_t>(width));
-            else
-                Convert16To8Bit(reinterpret_cast<const std::int16_t*>(image16.data()), w, h, image.data());
-            SendMessageW(g_TestWindow, kMsgShowImage, reinterpret_cast<WPARAM>(image.data()), 0);
-            pass = CheckImageQuality(image.data()) == 1;
-        }
-    } else if (ReadImage(image.data(), w, h) == 0) {
+        }
+        if (!ReadImageAs8Bit(*this, width, height, image)) continue;
         SendMessageW(g_TestWindow, kMsgShowImage, reinterpret_cast<WPARAM>(image.data()), 0);
         pass = CheckImageQuality(image.data()) == 1;
     }
